Resizing the About window with the pointer goes wrong at the main window's edges. If a grip or border is dragged past an edge, the window does not stop there. It is shifted back inside as a whole, so the side nobody is dragging moves too, and it keeps growing while the pointer is held still, until it is as large as the main window allows. A dragged side should stop at the main window's edge while the opposite side stays where it is. Moving the window, and pulling it back in after the main window shrinks, should work as they do now.

keep_about_inside does two things before the About window begins. It gives the toolkit area_size as the largest size, and it clamps the window's last position so that position plus size fits in the work area. That suits a window that is moved, or one left sticking out after the main window shrank. During a resize it is wrong, because area_size says nothing about where the window stands. A window that starts in the middle may still grow to the full width of the area, and so reach past its edge.

The position clamp then turns this overshoot into a feedback loop. While a grip is held, the toolkit computes the size from the window's fixed corner to the pointer. If the pointer is past the edge, the window sticks out, and on the next frame the clamp sees a size that does not fit and moves the window back. The fixed corner has now moved away from the pointer, so the next size is larger again, and the clamp shifts the window again. This ends only when the width or height reaches area_size.

Take a work area 1000 wide starting at 0, and a window at x 400 with width 520. Ignoring the small offset inside the grip, I drag the right side to x 1010 and hold it. The present lines allow a width of 610, so the next frame moves the window to x 390, the width becomes 620, and the window creeps 10 pixels per frame until it is 1000 wide at x 0. If the largest width is instead the distance from the window's left side to the area's right edge, it is 600. The window stays at x 400 and its right side rests at 1000.

The left side needs the mirrored limit. With the window at x 100 and width 520, its right side is at 620. Dragging the left side to x -10 gives a width of 630 today, and the clamp then pushes the right side to 630, so the same creep begins. Here the room is measured from the area's left edge to the window's right side, which is 620. The window then ends at x 0 with its right side still at 620. The top and bottom work the same way in y.

I considered always using the distance from the window's position to the area's far edge, which would need no knowledge of the drag. But a window that already touches the right edge could then never be widened from its left border, since that distance equals its current width. The limit has to depend on which side is held. The toolkit's internal header, which this code already relies on for FindWindowByName, gives the ids of the resize grips and borders, so comparing them with the active id answers that. Those functions take a non-const window, so the local about pointer loses its const.

The limit must be computed after the clamp, from inside and the clamped size, because inside is where the window will stand in this frame. This also guarantees that the limit is never below the current size: inside plus size always fits in the area, so grabbing a border cannot shrink the window. If the main window shrinks during a drag, the clamp still runs first and the limit follows from its result.

When no side is held, the maximum remains area_size, so moving the window and recovering from a smaller main window behave as before. The same holds on the first showing, when about is null and there is no window to ask about. A corner grip holds two sides, and each axis gets its own limit. A border holds one side, and the other axis keeps the full extent. On the frame of the press the id is not active yet, but the pointer has not travelled either, so nothing jumps.

A test should drag the lower right grip well past the corner, hold it for several frames, and check that the position is unchanged and the right and bottom sides sit on the area's edges. A second one should drag the left border past the left edge and check that the right side stays put. It is also worth widening from the left a window that already touches the right edge, since the simpler limit would fail there. Border drags probably depend on how the toolkit's input flags are set up, so a test harness may have to enable them.

@@ -40,14 +40,39 @@
 // Where the toolkit puts a window it shows for the first time, from the main window's corner.
 constexpr float kNewWindowOffset = 60.0f;
 
+// The edges of a window that the pointer drags to resize it: one for a border, two for a grip.
+struct HeldEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+HeldEdges held_edges(ImGuiWindow* window) {
+  const ImGuiID active = ImGui::GetActiveID();
+  if (active == 0) {
+    return {};
+  }
+  const auto border = [&](ImGuiDir side) {
+    return active == ImGui::GetWindowResizeBorderID(window, side);
+  };
+  // The toolkit has grips on the lower corners only: 0 is the right one, 1 the left one.
+  const bool right_grip = active == ImGui::GetWindowResizeCornerID(window, 0);
+  const bool left_grip = active == ImGui::GetWindowResizeCornerID(window, 1);
+  return {.left = left_grip || border(ImGuiDir_Left),
+          .right = right_grip || border(ImGuiDir_Right),
+          .top = border(ImGuiDir_Up),
+          .bottom = left_grip || right_grip || border(ImGuiDir_Down)};
+}
+
 // The About window stays inside the main window, so its close button and resize grip can
 // always be reached: never larger than it, and moved back in when it would stick out (after
-// the main window shrank, or when it is dragged against an edge).
+// the main window shrank, or when it is dragged against an edge). An edge dragged to resize it
+// stops at the main window's edge, and the opposite one stays where it is.
 void keep_about_inside(const ImGuiViewport& viewport, ImVec2 default_size) {
   const ImVec2 area_min = viewport.WorkPos;
   const ImVec2 area_size = viewport.WorkSize;
-  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), area_size);
-  const ImGuiWindow* about = ImGui::FindWindowByName(kAboutWindowName);
+  ImGuiWindow* about = ImGui::FindWindowByName(kAboutWindowName);
   ImVec2 pos(area_min.x + kNewWindowOffset, area_min.y + kNewWindowOffset);
   ImVec2 size = default_size;
   if (about != nullptr) {
@@ -58,6 +83,20 @@
   const ImVec2 inside(
       std::clamp(pos.x, area_min.x, std::max(area_min.x, area_min.x + area_size.x - size.x)),
       std::clamp(pos.y, area_min.y, std::max(area_min.y, area_min.y + area_size.y - size.y)));
+  // A held edge may go as far as the main window's, measured from the edge opposite to it.
+  const HeldEdges held = about != nullptr ? held_edges(about) : HeldEdges{};
+  ImVec2 max_size = area_size;
+  if (held.left) {
+    max_size.x = inside.x + size.x - area_min.x;
+  } else if (held.right) {
+    max_size.x = area_min.x + area_size.x - inside.x;
+  }
+  if (held.top) {
+    max_size.y = inside.y + size.y - area_min.y;
+  } else if (held.bottom) {
+    max_size.y = area_min.y + area_size.y - inside.y;
+  }
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), max_size);
   if (inside.x != pos.x || inside.y != pos.y) {
     ImGui::SetNextWindowPos(inside, ImGuiCond_Always);
   }
